The QSO rule tests only ever ask for the first fault. QsoRuleBreaks, which promises every fault of a QSO in the rule's order and words, is not exercised here, so it could drop or reorder parts unnoticed. The checks for a single callsign, time, band or mode are not asked directly either, and the accepted limits of the year 2100 and of the times 0000 and 2359 go untested. Please cover the full list of faults, including an entirely empty QSO, the single-part checks and those limits. The existing checks must stay as they are.

The table-driven test in this fixture takes a good QSO from whole(), lets a lambda change it, and compares the result of CheckWholeQso with an expected field and expected words. That covers the single verdict well. The rule has a second question, though. QsoRuleBreaks is declared to return every part that breaks the rule, in the order call, date, start time, end time, band and mode, with the first entry equal to the verdict of CheckWholeQso and with an empty list for a whole QSO. The loop never asks that question.

The gap matters because the two functions can diverge. If QsoRuleBreaks stopped after the first fault, or put the mode ahead of the band, the loop as it stands would still pass, because it only looks at v.field, v.words and v.whole(). A list that omits a fault is also hard to notice in use, since the entries it does contain are all correct. Probably some caller shows that list to the operator, so an incomplete list would mean fixing one fault only to meet the next.

The cheapest improvement is in the loop itself. Each case already has a QSO and a verdict, so I can call QsoRuleBreaks on the same input and require two things: the list is empty exactly when v.whole() is true, and otherwise its first entry has the same field and words as v. This applies the declared relation between the two functions to every row of the table, and no row needs a new column.

I consider giving every row a full list of expected faults instead, and I decide against it. All rows but one have at most a single fault, so a list column would mostly repeat the field and words that are already there, and the table would be harder to read. The complete list deserves its own test, with an input designed for it.

That input is a QSO in which all six parts are wrong. I build it in a helper next to whole(), and I reuse values whose words the table already pins: the call "K1 BAD", the date text 31-Foo-2024 with no date value, the start time 2460, the end time 1299, the band 20 MHz and the mode wibble. No new wording has to be guessed, because each expected message is one that the single-fault cases already state.

For this QSO, CheckWholeQso gives the field Callsign and the words "K1 BAD" is not a callsign, and it says nothing about the other five faults. The new test expects QsoRuleBreaks to give six fields, Callsign, Date, STime, ETime, Band and Mode, and six messages that end with WIBBLE is not in the mode table. A version that stops early produces a shorter list and fails, and so does a version that swaps two parts.

One fully broken QSO is not enough by itself, because a function that always returned six entries would satisfy it. So I also mend one part at a time, taking the good value from whole(), and expect the list to lose exactly that field while the rest keep their order. For the date and the band I restore both the value and the text, so that the input is consistent. Mending the start time, for example, must leave Callsign, Date, ETime, Band and Mode.

The same loop asks CheckWholeQso for its field and compares it with the first remaining one. For five of the six repairs that is still Callsign. When the call is mended it becomes Date, which shows that the single verdict moves on to the next fault in order rather than being tied to the call.

A default-constructed QsoRuleInput is the other input I want. It has an empty call, no date, no start time, a band of 0 and no mode, and its end time is blank. The end time is optional, so the expected list has five entries, not six: no callsign, no date, no start time, no band and no mode. This separates a missing part from a wrong one, and it guards against the end time being treated as compulsory when the whole list is built.

To compare the lists I add two small helpers that extract the fields and the words. Comparing a whole QList in one EXPECT_EQ reports the length and the order together, and it avoids indexing into a list that may be shorter than expected. In the table loop I guard the access to first() with isEmpty() for the same reason, so a wrong result is a test failure and not a crash.

The header also declares the checks of the individual parts: IsCallsignText, IsQsoTime, IsKnownMode, IsBandFrequency, and RuleCallsign for the stored form of a call. The first three share the signature from a QString to a bool, so one table with a function pointer serves them. IsBandFrequency takes a double, so it gets direct assertions. RuleCallsign returns text, and " f5abc/p " must become "F5ABC/P"; the table case for that input only shows that it passes, not what would be stored.

I keep those expectations to what the declarations and the existing cases settle. I leave out a lower-case argument to IsCallsignText, because that function is described as judging a stored call, and an empty text for IsQsoTime or IsKnownMode, because emptiness has its own messages in the rule. I also leave out seconds of 60, which the description does not decide. A test that guessed at any of these would fix behaviour that nobody has stated.

The table lacks a few accepted limits. It has the year 1900 as passing and 2101 as failing, but not 2100, so a bound that was one year too strict would go unnoticed. I use 31 December 2100, the last day allowed. For times it rejects 2400 and 2460, and I add 0000 and 2359 as start times that pass. The end time gains a valid HHMMSS value and a rejected 2400, since its rows so far are the blank and 1299.

The opening comment of the file needs attention too. It says that each case starts from a passing QSO and changes one part, which is no longer true once some cases start from a broken or an empty QSO, so I reword it to describe both kinds. The fixture's mode table stays as it is, because CW, FT4 and the missing ZZ already give the mode checks what they need. No program code changes, and every existing expectation remains in place.

@@ -1,8 +1,11 @@
 /*
  * Tests the rule for a QSO as it is entered: CheckWholeQso names the first part that breaks the
- * rule together with the words that explain it, and ModeAsListed gives a mode in the spelling of
- * the operator's list. Each case starts from a QSO that passes every check and changes one part,
- * so the verdict points at that part alone. The fixture fills the shared ModeTable with a few
+ * rule together with the words that explain it, QsoRuleBreaks lists every such part in the same
+ * order, and ModeAsListed gives a mode in the spelling of the operator's list. The cases for the
+ * single verdict start from a QSO that passes every check and change one part, or two where the
+ * order matters. The cases for the list start from a QSO with every part wrong, or from an empty
+ * one. The checks of a single part are also asked on their own.
+ * The fixture fills the shared ModeTable with a few
  * modes, some of which have a second column, and clears it again so that other tests start empty.
  */
 #include "logdb/QsoRule.h"
@@ -28,6 +31,37 @@
     q.bandText = QStringLiteral("14");
     q.mode = QStringLiteral("CW");
     return q;
+}
+
+// A QSO with every part wrong. Each part is wrong in a way that the single-fault cases use too,
+// so the words expected of it are the same in both places. The date has no value, only its text.
+QsoRuleInput broken()
+{
+    QsoRuleInput q;
+    q.call = QStringLiteral("K1 BAD");
+    q.dateText = QStringLiteral("31-Foo-2024");
+    q.sTime = QStringLiteral("2460");
+    q.eTime = QStringLiteral("1299");
+    q.bandMHz = 20;
+    q.bandText = QStringLiteral("20");
+    q.mode = QStringLiteral("wibble");
+    return q;
+}
+
+QList<QsoRuleField> fieldsOf(const QList<QsoRuleVerdict>& breaks)
+{
+    QList<QsoRuleField> fields;
+    for (const QsoRuleVerdict& v : breaks)
+        fields << v.field;
+    return fields;
+}
+
+QStringList wordsOf(const QList<QsoRuleVerdict>& breaks)
+{
+    QStringList words;
+    for (const QsoRuleVerdict& v : breaks)
+        words << v.words;
+    return words;
 }
 
 class QsoRule : public ::testing::Test {
@@ -47,6 +81,29 @@
     void TearDown() override { ModeTable::instance().clear(); }
 };
 
+TEST_F(QsoRule, SinglePartsAskedOnTheirOwn)
+{
+    const struct {
+        bool (*check)(const QString&);
+        const char* text;
+        bool passes;
+    } cases[] = {
+        {IsCallsignText, "F5ABC", true}, {IsCallsignText, "F5ABC/P", true}, {IsCallsignText, "K1 BAD", false},
+        {IsCallsignText, "//", false},   {IsCallsignText, "", false},       {IsQsoTime, "0000", true},
+        {IsQsoTime, "2359", true},       {IsQsoTime, "235959", true},       {IsQsoTime, "2400", false},
+        {IsQsoTime, "1299", false},      {IsQsoTime, "12345", false},       {IsKnownMode, "CW", true},
+        {IsKnownMode, "ft4", true},      {IsKnownMode, "A1A", true},        {IsKnownMode, "ZZ", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.check(QString::fromLatin1(c.text)), c.passes) << c.text;
+
+    EXPECT_TRUE(IsBandFrequency(14.2));
+    EXPECT_FALSE(IsBandFrequency(20));
+    EXPECT_FALSE(IsBandFrequency(0));
+    // The call as it is stored, not only as it is judged.
+    EXPECT_EQ(RuleCallsign(QStringLiteral(" f5abc/p ")), QStringLiteral("F5ABC/P"));
+}
+
 TEST_F(QsoRule, EachPartOfTheQsoInTheRulesOwnWords)
 {
     // The call is trimmed and then checked, so " f5abc/p " passes, while a blank inside the call
@@ -81,6 +138,7 @@
         {"year 1899", [](QsoRuleInput& q) { q.date = QDate(1899, 12, 31); }, QsoRuleField::Date,
          "the date 1899-12-31 is outside the years 1900 to 2100"},
         {"year 1900", [](QsoRuleInput& q) { q.date = QDate(1900, 1, 1); }, QsoRuleField::None, ""},
+        {"year 2100", [](QsoRuleInput& q) { q.date = QDate(2100, 12, 31); }, QsoRuleField::None, ""},
         {"year 2101", [](QsoRuleInput& q) { q.date = QDate(2101, 1, 1); }, QsoRuleField::Date,
          "the date 2101-01-01 is outside the years 1900 to 2100"},
         {"empty start", [](QsoRuleInput& q) { q.sTime.clear(); }, QsoRuleField::STime, "no start time"},
@@ -93,7 +151,12 @@
         {"start HHMMSS", [](QsoRuleInput& q) { q.sTime = QStringLiteral("235959"); }, QsoRuleField::None, ""},
         {"start 12:30", [](QsoRuleInput& q) { q.sTime = QStringLiteral("12:30"); }, QsoRuleField::STime,
          "start time \"12:30\" is not a time (HHMM or HHMMSS)"},
+        {"start 0000", [](QsoRuleInput& q) { q.sTime = QStringLiteral("0000"); }, QsoRuleField::None, ""},
+        {"start 2359", [](QsoRuleInput& q) { q.sTime = QStringLiteral("2359"); }, QsoRuleField::None, ""},
         {"end may be empty", [](QsoRuleInput& q) { q.eTime = QStringLiteral(" "); }, QsoRuleField::None, ""},
+        {"end HHMMSS", [](QsoRuleInput& q) { q.eTime = QStringLiteral("235959"); }, QsoRuleField::None, ""},
+        {"end 2400", [](QsoRuleInput& q) { q.eTime = QStringLiteral("2400"); }, QsoRuleField::ETime,
+         "end time \"2400\" is not a time (HHMM or HHMMSS)"},
         {"end 1299", [](QsoRuleInput& q) { q.eTime = QStringLiteral("1299"); }, QsoRuleField::ETime,
          "end time \"1299\" is not a time (HHMM or HHMMSS)"},
         {"band 20 MHz", [](QsoRuleInput& q) { q.bandMHz = 20; q.bandText = QStringLiteral("20"); },
@@ -123,6 +186,13 @@
         EXPECT_EQ(v.words, QString::fromUtf8(c.words)) << c.name;
         // whole() must agree with the field: true exactly when no part is named.
         EXPECT_EQ(v.whole(), c.field == QsoRuleField::None) << c.name;
+        // The list of breaks opens with this same verdict and is empty for a QSO that passes.
+        const QList<QsoRuleVerdict> breaks = QsoRuleBreaks(q);
+        EXPECT_EQ(breaks.isEmpty(), v.whole()) << c.name;
+        if (!breaks.isEmpty()) {
+            EXPECT_EQ(breaks.first().field, v.field) << c.name;
+            EXPECT_EQ(breaks.first().words, v.words) << c.name;
+        }
     }
 }
 
@@ -147,4 +217,50 @@
         EXPECT_EQ(ModeAsListed(QString::fromLatin1(c.mode), *c.list), QString::fromLatin1(c.stored)) << c.mode;
 }
 
+TEST_F(QsoRule, EveryBreakIsListedInTheRulesOrder)
+{
+    const QList<QsoRuleField> every{QsoRuleField::Callsign, QsoRuleField::Date, QsoRuleField::STime,
+                                    QsoRuleField::ETime,    QsoRuleField::Band, QsoRuleField::Mode};
+    const QStringList words{QStringLiteral("\"K1 BAD\" is not a callsign"),
+                            QStringLiteral("\"31-Foo-2024\" is not a date"),
+                            QStringLiteral("start time \"2460\" is not a time (HHMM or HHMMSS)"),
+                            QStringLiteral("end time \"1299\" is not a time (HHMM or HHMMSS)"),
+                            QStringLiteral("20 MHz is in no band"),
+                            QStringLiteral("WIBBLE is not in the mode table")};
+    EXPECT_EQ(fieldsOf(QsoRuleBreaks(broken())), every);
+    EXPECT_EQ(wordsOf(QsoRuleBreaks(broken())), words);
+
+    // Mending one part takes that part alone off the list; the others keep their order.
+    const struct {
+        const char* name;
+        void (*mend)(QsoRuleInput&);
+        QsoRuleField field;
+    } cases[] = {
+        {"call", [](QsoRuleInput& q) { q.call = whole().call; }, QsoRuleField::Callsign},
+        {"date", [](QsoRuleInput& q) { q.date = whole().date; q.dateText = whole().dateText; }, QsoRuleField::Date},
+        {"start", [](QsoRuleInput& q) { q.sTime = whole().sTime; }, QsoRuleField::STime},
+        {"end", [](QsoRuleInput& q) { q.eTime = whole().eTime; }, QsoRuleField::ETime},
+        {"band", [](QsoRuleInput& q) { q.bandMHz = whole().bandMHz; q.bandText = whole().bandText; },
+         QsoRuleField::Band},
+        {"mode", [](QsoRuleInput& q) { q.mode = whole().mode; }, QsoRuleField::Mode},
+    };
+    for (const auto& c : cases) {
+        QsoRuleInput q = broken();
+        c.mend(q);
+        QList<QsoRuleField> left = every;
+        left.removeOne(c.field);
+        EXPECT_EQ(fieldsOf(QsoRuleBreaks(q)), left) << c.name;
+        EXPECT_EQ(CheckWholeQso(q).field, left.first()) << c.name;
+    }
+}
+
+TEST_F(QsoRule, EmptyQsoLacksEveryPartButTheEndTime)
+{
+    // The end time may be blank, so it is the one part that an empty QSO does not break.
+    const QStringList words{QStringLiteral("no callsign"), QStringLiteral("no date"),
+                            QStringLiteral("no start time"), QStringLiteral("no band"),
+                            QStringLiteral("no mode")};
+    EXPECT_EQ(wordsOf(QsoRuleBreaks(QsoRuleInput())), words);
+}
+
 } // namespace
